TextFiledComponent settles the same questions several times over. Two editor branches each spell out how an edit reaches the controller, and each records separately which widget was created, although the class already has an accessor for that. The eye's glyph and its accessible name are paired by hand wherever they are set, and setShowPassword works out twice whether the text is hidden. These repetitions can drift apart unnoticed. Each of these decisions should be made in one place, with no change to what users, screens or assistive technology get from the field.

The constructor builds either a QPlainTextEdit or a QLineEdit, and both branches connect textChanged to a lambda that does the same job: if m_controller is still set, pass the text to setText. The only real difference is where the text comes from. QLineEdit hands it over as the signal's argument, while QPlainTextEdit's signal carries nothing, so that lambda has to call toPlainText. The null check and the setText call are plain duplication.

The comment explaining why this connection is safe, that every change counts, typed or not, and that the controller ignores the echo of its own text, stands only in the single-line branch. It applies equally to the multi-line one. A shared lambda ahead of the branches, storeText, gives the rule and its explanation one home. The single-line editor connects to it directly, and the multi-line editor wraps it just to supply toPlainText.

The local variable editor is a second record of a choice that m_line and m_multiLine already hold. It starts as nullptr and each branch has to remember to assign it, because the accessible name and the layout depend on it afterwards. The class has an editor() accessor that answers this question, and the login and support screens already rely on it. After the branches I can initialise the local from this->editor() once, as a const pointer, so there is no null phase and no assignment for a branch to forget.

I keep a local of the same name instead of calling the accessor at each later use. The setAccessibleName and addWidget calls then stay as they are, and so can any later code in the constructor that captures the pointer. The qualified call is necessary, because inside its own initialiser the unqualified name would refer to the local variable. A differently named local would avoid the shadowing, but it would touch more lines without making the behaviour any clearer.

The eye has a similar problem. Its glyph and the name that assistive technology reads belong together, yet the pair kVisibility and "visibility" is written out both in the constructor and in setShowPassword, with kVisibilityOff and "visibility_off" beside the latter. Someone who renames one could easily leave the other behind. A small EyeIcon struct and an eyeIcon(bool) function in the anonymous namespace keep each glyph with its name. Both call sites then take the pair from there.

In setShowPassword, showPassword.value_or(false) is evaluated once for the glyph and again for the echo mode. Naming the result hidden makes it plain that both follow one decision. The optional itself still matters for visibility, since an empty value and false both give hidden == false, yet only false shows the eye. So setVisible keeps using has_value(), and I don't fold the three states into one boolean.

Take setShowPassword(true) on a single-line field, which is what the login screen gets when it passes a true m_passwordHidden. Today the first branch sets kVisibilityOff with "visibility_off", and the conditional below selects QLineEdit::Password. With the new code hidden is true, eyeIcon(true) returns that same pair, and the echo mode is again Password. With std::nullopt, has_value() is false and the eye is hidden; both the present and the new code still give it kVisibility and "visibility", and the echo mode is Normal.

For text, suppose the controller holds "ab" and the user types "c" at the end. The single-line signal delivers "abc", and m_controller->setText("abc") runs, today from its own lambda and afterwards from storeText. In the multi-line editor toPlainText returns "abc" and the same call follows. If the controller has been destroyed, the QPointer is null and both paths do nothing. storeText captures only this and is copied into each connection, so it doesn't matter that the local ends with the constructor.

I considered moving the setFont(inputFont()) call behind the branches as well, since both editors receive it. I leave it where it is: it currently runs before textChanged is connected, and moving it after would mean checking that a font change on a QPlainTextEdit never emits that signal while the editor is still empty. If it did, an empty string could overwrite the controller's text. Saving one line isn't worth that dependency. Splitting the branches into member functions isn't an option for this file alone either, because those would have to be declared in the header.

Tests should pin the behaviour that the sharing must preserve. For both kinds of editor, a change should reach the controller, and editor() should carry the label text as its accessible name. For the eye, true, false and no value should each be checked through trailingIcon(), looking at glyph, accessible name and visibility, together with the echo mode of a single-line field. A multi-line field given true deserves a case as well: its eye changes to kVisibilityOff, while the null check on m_line skips the echo mode.

@@ -39,6 +39,18 @@
     QFont font(QStringLiteral("Roboto"));
     font.setPixelSize(24);
     return font;
+}
+
+// The eye's glyph together with the name that assistive technology reads for it.
+struct EyeIcon {
+    QChar glyph;
+    QString name;
+};
+
+EyeIcon eyeIcon(bool hidden) {
+    if (hidden)
+        return {kVisibilityOff, QStringLiteral("visibility_off")};
+    return {kVisibility, QStringLiteral("visibility")};
 }
 
 } // namespace
@@ -60,7 +72,12 @@
     // A text keyboard with maxLine 3 gets the multi-line editor too. There onSubmitted is not
     // connected and the password state changes only the eye, as both need m_line.
     const bool multiline = keyboardType == KeyboardType::multiline || options.maxLine > 1;
-    QWidget* editor = nullptr;
+    // Runs on every change of either editor, typed or not (assistive technology, on-screen
+    // keyboards); the controller ignores the echo of its own text, so nothing loops.
+    const auto storeText = [this](const QString& text) {
+        if (m_controller)
+            m_controller->setText(text);
+    };
     if (multiline) {
         m_multiLine = new QPlainTextEdit(m_frame);
         m_multiLine->setFrameShape(QFrame::NoFrame);
@@ -72,34 +89,28 @@
         // With a line spacing of 28, minimumLines 2 and maxLine 5 allow heights from 64 to 148. A
         // maxLine below minimumLines counts as minimumLines.
         m_multiLine->setMaximumHeight(lineHeight * qMax(options.minimumLines, options.maxLine) + 8);
-        connect(m_multiLine, &QPlainTextEdit::textChanged, this, [this] {
-            if (m_controller)
-                m_controller->setText(m_multiLine->toPlainText());
-        });
-        editor = m_multiLine;
+        // This signal carries no text, so it is read from the editor.
+        connect(m_multiLine, &QPlainTextEdit::textChanged, this,
+                [this, storeText] { storeText(m_multiLine->toPlainText()); });
     } else {
         m_line = new QLineEdit(m_frame);
         m_line->setFrame(false);
         m_line->setFont(inputFont());
-        // Every change, typed or not (assistive technology, on-screen keyboards); the
-        // controller ignores the echo of its own text, so nothing loops.
-        connect(m_line, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (m_controller)
-                m_controller->setText(text);
-        });
+        connect(m_line, &QLineEdit::textChanged, this, storeText);
         // The callback is copied into the connection because options ends with the constructor;
         // guard() keeps what it throws out of Qt's signal delivery.
         if (options.onSubmitted)
             connect(m_line, &QLineEdit::returnPressed, this,
                     [onSubmitted = options.onSubmitted] { ErrorHooks::guard(onSubmitted); });
-        editor = m_line;
     }
+    QWidget* const editor = this->editor();
     editor->setAccessibleName(labelText());
     frameLayout->addWidget(editor, 1);
 
-    // Made after the editor, so that Tab goes from the text to the eye.
-    m_eye = new IconButtonComponent(kVisibility, 24, AppColors::blue, QStringLiteral("visibility"),
-                                    m_frame);
+    // Made after the editor, so that Tab goes from the text to the eye. The icon is only a start;
+    // setShowPassword picks the one for the password state.
+    const EyeIcon eye = eyeIcon(false);
+    m_eye = new IconButtonComponent(eye.glyph, 24, AppColors::blue, eye.name, m_frame);
     connect(m_eye, &QAbstractButton::clicked, this, [this] {
         // Asks for the opposite state but changes nothing here: the eye and the echo mode follow
         // once setShowPassword is called.
@@ -154,12 +165,11 @@
 void TextFiledComponent::setShowPassword(std::optional<bool> showPassword) {
     m_showPassword = showPassword;
     m_eye->setVisible(showPassword.has_value());
-    if (showPassword.value_or(false))
-        m_eye->setGlyph(kVisibilityOff, QStringLiteral("visibility_off"));
-    else
-        m_eye->setGlyph(kVisibility, QStringLiteral("visibility"));
+    const bool hidden = showPassword.value_or(false);
+    const EyeIcon icon = eyeIcon(hidden);
+    m_eye->setGlyph(icon.glyph, icon.name);
     if (m_line)
-        m_line->setEchoMode(showPassword.value_or(false) ? QLineEdit::Password : QLineEdit::Normal);
+        m_line->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
 }
 
 bool TextFiledComponent::validate() {
